The tests for the HEIC primary image view check one phone photo layout and count box names in its meta box. They say nothing about which items those names belong to, or whether the view still shows the right picture. A view that kept the wrong coded image could pass. Extend the coverage to photos without Exif, photos whose primary item is a tone map, and a single coded picture with a thumbnail. Check that each of these views decodes to the expected picture. Also cover a dangling tile reference under a tone map, and a photo with more items than the limits allow.

KeepsThePrimaryImageItsTilesAndMetadataOnly is the one test that says what a good view contains. It builds the view of phonePhoto(), cuts the text before the first mdat, and counts names: seven infe, no auxl, one tmap, one dimg, two cdsc. It then checks that the whole file sits inside the view. These counts are useful, but they describe a single layout, and they describe it only by the number of entries.

The weakness is that seven entries need not be the right seven. Suppose a view dropped the Exif item's entry and kept the gain map's entry instead, with the references unchanged. The infe count would still be 7 and every other count would stay the same, so the present test would pass. Counting hvc1, grid, Exif and the XMP content type as well closes that hole, because in this example hvc1 would come to 5 and Exif to 0.

Names alone still cannot catch every mistake. If the gain map took the place of one tile, both are hvc1 items, so the infe count would stay at 7 and the hvc1 count at 4. Item locations that point at the wrong bytes would not show in any count either. The view exists so that the codec can decode it, so the strongest check is to decode it and compare the pixels with a picture that is known to be right.

I considered parsing the view's iloc, infe and iref boxes in the test and comparing identifiers and offsets. That would tie the test to the box versions and field widths that the builder happens to choose, which the header does not promise. Decoding through heic::kCodec asks the question that matters and leaves the layout free. The cheap name counts stay beside it, because they say more clearly what went wrong when an item is kept or lost.

For the comparison I want identical pixels and not a colour tolerance. Both sides decode the same coded bytes with the same decoder, so no lossy step separates them. A small helper decodes both files, requires both to succeed, compares width and height, and then compares each row with std::memcmp. It compares width times four bytes per row, because decoded pictures are BGRA32 and the row stride may be larger than the picture.

The second gap is the layouts. The header for primaryImageView says that a primary tone-mapped image gives way to its base image, and the phone builder already has a toneMapPrimary option for such a file. phonePhoto() never sets it, so this test does not touch the rule. In that layout the grid is the tone map's base, so the view should hold the same seven items and decode to the same picture as the ordinary photo.

Concretely, the phone layout with default options and an Exif block has 11 items: the grid, four tiles, Exif, XMP, the gain map, the tone map and two further auxiliary images. With the tone map as primary, I expect 7 infe entries in the view, 4 hvc1, 1 grid, 1 dimg and 2 cdsc. The name tmap should appear once, from the brand in the file type box. The tone map's own dimg reference must be gone, otherwise dimg would count 2.

Photos without Exif are the other easy variation, since the builder leaves the item out when tiff is empty. The expected numbers then drop by one in exactly two of the old counts: infe is 6 and cdsc is 1. The new Exif count is 0. The picture does not change, so these phone layouts can all be compared with phonePhoto(). A table whose rows hold a name, a file and the number of Exif items expresses this without repeating the checks.

A grid is not the only kind of primary image. A HEIC may hold one hvc1 picture with a thumbnail that refers to it through thmb, and the header lists thumbnails among the things left out. I build that from heif::Layout with a red picture and a green thumbnail, both 64 by 64, so that a mix-up changes the pixels. The view should hold one infe entry, one hvc1 and no thmb.

That small file has a further benefit. It has no gain map and none of the auxiliary references that libheif 1.15 objects to, so the codec can probably read the original directly. In that case the comparison sets the view against a decode that never went through the view builder. If libheif did refuse the original, the check would still hold, but it would be less independent.

The tone map layout also deserves one damaged case. The existing table already points the first dimg reference at item 99 in the ordinary photo and expects "refers to item 99, which the file does not have". In the tone map layout the first dimg is still the grid's own reference, so the same offsets apply. The builder now has to go through the tone map to its base before it reaches the tiles, and the error should be just as clear. For this, patched takes the file to damage as a last argument that defaults to phonePhoto(), so the calls already there keep their meaning.

The codec half of that table applies to this case too. The gain map's auxl reference still names the grid and its tiles, which the builder's comment says libheif 1.15 refuses. The default libheifRefuses = true is therefore right, and the loop checks that the view's message arrives through readInfo, decode and imageCount as well.

Finally, primaryImageView takes ReaderLimits and promises an Error when the item boxes claim more than they allow, but the visible checks pass default limits. I set maxItems to one less than the number of infe entries in the photo's own meta box, which is 10 for 11 items, and expect a refusal. Counting the entries keeps the test right if the phone layout grows. I do not check the message text, because the header promises only an Error here and not its wording.

The fixture needs a little rearranging so that the layouts share one set of options. The TIFF block moves into a function that returns PhoneOptions, and phonePhoto() keeps its static copy because many cases use it. The tone map photo is built on demand, since only two places need it. The opening comment speaks of a phone HEIC and does not mention decoding, so it has to change with the coverage, and std::memcmp needs the cstring header. No present check is dropped, because each old count survives for the ordinary photo with the same value.

@@ -1,5 +1,7 @@
-// The view of a phone HEIC's primary image: what it keeps and leaves out, and clear errors (never a
-// crash) for damaged or unsupported files, from the view builder and from the codec reading through it.
+// The view of a HEIC's primary image: what it keeps and leaves out, that it decodes to the right
+// picture, and clear errors (never a crash) for damaged or unsupported files, from the view builder
+// and from the codec reading through it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,52 @@
     return type == fourCC("hvc1");
 }
 
-const std::string& phonePhoto() {
+heif::PhoneOptions phoneOptions(bool toneMapPrimary = false) {
     heif::PhoneOptions options;
     options.tiff = std::string("MM\0\x2a\0\0\0\x08\0\0\0\0\0\0", 14);  // an empty IFD
-    static const std::string photo = heif::phoneHeic(options);
+    options.toneMapPrimary = toneMapPrimary;
+    return options;
+}
+
+const std::string& phonePhoto() {
+    static const std::string photo = heif::phoneHeic(phoneOptions());
     return photo;
 }
 
-// The phone photo with `count` bytes at the `skip`-th byte after the first `marker` set to `value`.
-std::string patched(std::string_view marker, std::size_t skip, std::uint64_t value, int count) {
-    std::string file = phonePhoto();
+// The phone photo with the tone map as its primary item; the grid is the tone map's base image.
+std::string toneMapPhoto() {
+    return heif::phoneHeic(phoneOptions(true));
+}
+
+// `file` with `count` bytes at the `skip`-th byte after the first `marker` set to `value`.
+std::string patched(std::string_view marker, std::size_t skip, std::uint64_t value, int count,
+                    std::string file = phonePhoto()) {
     const std::size_t at = file.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     file.replace(at + skip, static_cast<std::size_t>(count), heif::u(value, count));
     return file;
 }
 
+// The boxes before the media data, which in a view holds the whole file and so every name in it.
+std::string metaOf(const std::string& file) {
+    return file.substr(0, file.find("mdat"));
+}
+
+// Both files decode, to pictures of the same size with the same pixels.
+void expectSamePicture(const std::string& file, const std::string& expectedFile) {
+    auto actual = heic::kCodec.decode(file, 0, ReaderLimits{});
+    ASSERT_TRUE(actual) << actual.error().localizedDescription();
+    auto expected = heic::kCodec.decode(expectedFile, 0, ReaderLimits{});
+    ASSERT_TRUE(expected) << expected.error().localizedDescription();
+    const PixelBuffer& a = *actual->pixels;
+    const PixelBuffer& b = *expected->pixels;
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y) {
+        ASSERT_EQ(std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4), 0) << "row " << y;
+    }
+}
+
 std::size_t countOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -43,16 +75,55 @@
     return count;
 }
 
+struct PhoneCase {
+    const char* name;
+    std::string file;
+    std::size_t exifItems;
+};
+
 TEST(HeifPrimaryView, KeepsThePrimaryImageItsTilesAndMetadataOnly) {
-    auto view = heic::primaryImageView(phonePhoto(), hevcOnly, {});
+    heif::PhoneOptions withoutExif = phoneOptions();
+    withoutExif.tiff.clear();
+    const PhoneCase cases[] = {
+        {"a grid as the primary item", phonePhoto(), 1},
+        {"no Exif item", heif::phoneHeic(withoutExif), 0},
+        {"a tone map as the primary item", toneMapPhoto(), 1},
+    };
+    for (const PhoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = heic::primaryImageView(c.file, hevcOnly, {});
+        ASSERT_TRUE(view) << view.error().localizedDescription();
+        const std::string meta = metaOf(*view);
+        EXPECT_EQ(countOf(meta, "infe"), 6u + c.exifItems) << "grid, 4 tiles, XMP, any Exif";
+        EXPECT_EQ(countOf(meta, "grid"), 1u);
+        EXPECT_EQ(countOf(meta, "hvc1"), 4u) << "only the tiles";
+        EXPECT_EQ(countOf(meta, "Exif"), c.exifItems);
+        EXPECT_EQ(countOf(meta, "application/rdf+xml"), 1u);
+        EXPECT_EQ(countOf(meta, "auxl"), 0u);
+        EXPECT_EQ(countOf(meta, "tmap"), 1u) << "only the brand";
+        EXPECT_EQ(countOf(meta, "dimg"), 1u);
+        EXPECT_EQ(countOf(meta, "cdsc"), 1u + c.exifItems);
+        EXPECT_NE(view->find(c.file), std::string::npos) << "the file itself is the view's media data";
+        expectSamePicture(*view, phonePhoto());
+    }
+}
+
+TEST(HeifPrimaryView, KeepsASingleCodedPictureWithoutItsThumbnail) {
+    const heif::CodedTile picture = heif::codedTile(test::kRed);
+    const heif::CodedTile thumbnail = heif::codedTile(test::kGreen);
+    heif::Layout layout;
+    layout.properties = {picture.hvcC, thumbnail.hvcC, heif::spatialExtent(64, 64)};
+    layout.items.push_back({1, "hvc1", picture.data, false, false, {0x81, 3}, {}});
+    layout.items.push_back({2, "hvc1", thumbnail.data, false, true, {0x82, 3}, {}});
+    layout.references.push_back({"thmb", 2, {1}});
+    const std::string file = heif::build(layout);
+    auto view = heic::primaryImageView(file, hevcOnly, {});
     ASSERT_TRUE(view) << view.error().localizedDescription();
-    const std::string meta = view->substr(0, view->find("mdat"));
-    EXPECT_EQ(countOf(meta, "infe"), 7u) << "grid, 4 tiles, Exif, XMP";
-    EXPECT_EQ(countOf(meta, "auxl"), 0u);
-    EXPECT_EQ(countOf(meta, "tmap"), 1u) << "only the brand";
-    EXPECT_EQ(countOf(meta, "dimg"), 1u);
-    EXPECT_EQ(countOf(meta, "cdsc"), 2u);
-    EXPECT_NE(view->find(phonePhoto()), std::string::npos) << "the file itself is the view's media data";
+    const std::string meta = metaOf(*view);
+    EXPECT_EQ(countOf(meta, "infe"), 1u);
+    EXPECT_EQ(countOf(meta, "hvc1"), 1u);
+    EXPECT_EQ(countOf(meta, "thmb"), 0u);
+    expectSamePicture(*view, file);
 }
 
 struct DamagedCase {
@@ -80,6 +151,8 @@
         {"cut inside the media data", photo.substr(0, photo.size() - 300), "runs past the end of its parent"},
         {"cut inside media data sized to the end", cutInsideMediaDataToTheEnd(), "lies outside the file"},
         {"a tile reference to no item", patched("dimg", 8, 99, 2),
+         "refers to item 99, which the file does not have"},
+        {"a tile reference to no item under a tone map", patched("dimg", 8, 99, 2, toneMapPhoto()),
          "refers to item 99, which the file does not have"},
         {"a property index past the properties", patched("ipma", 15, 0x7F, 1),
          "item 1 refers to property 127, which the file does not have"},
@@ -144,5 +217,11 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(HeifPrimaryView, MoreItemsThanTheLimitsAllowGiveAnError) {
+    ReaderLimits limits;
+    limits.maxItems = countOf(metaOf(phonePhoto()), "infe") - 1;
+    EXPECT_FALSE(heic::primaryImageView(phonePhoto(), hevcOnly, limits));
+}
+
 }  // namespace
 }  // namespace korvane
